Let render scripts and render prototypes be replaced in place from a ready message. The resource factory's SetResource hands a recreate a message that is already built and no file bytes. Both recreates in this file ignore that message and try to decode the missing bytes, so neither type can be swapped from memory. Both should use the message when there is one. It stays the property of whoever passed it, also when the replacement fails. A render script replaced this way keeps its last reported size. Replacements from bytes should work as before.

The factory has two ways to replace a loaded resource without reloading its path: Set, which takes bytes, and SetResource, which takes a ready message. For the second way, ResourceRecreateParams carries the message in m_Message, and its m_Buffer is documented as null. A type that wants to support SetResource therefore has to look at m_Message before it looks at the buffer.

Neither recreate here does that. ResRenderScriptRecreate passes m_Buffer and m_BufferSize to LoadRenderScriptModule, and ResRenderRecreate passes the same two fields to AcquireParts. Both helpers go straight to LoadResourceMessage, so a ready message is never read. The decoder gets a null buffer instead, which it probably refuses with RESULT_FORMAT_ERROR and an error about a file that has nothing wrong with it.

The paths used in messages already suit this case. Both recreates call GetRecreatePath, which falls back to the reverse of the path hash when the replacement has no file name. The errors about modules and materials can therefore still name the resource, and I only need to deal with where the message comes from and who frees it.

Ownership is the delicate part. Today every message in these helpers was decoded here, so every exit frees it with qvQDF::FreeMessage. A ready message belongs to whoever called SetResource, and it may not even be a heap block from the decoder. If I only picked the message up and left the frees alone, the success path and the failure paths would all free memory that this code does not own. The comment on m_Message does not spell out the ownership, so the SetResource callers still have to be checked. Borrowing is the safer reading, because a wrong guess then costs a leak and not a double free.

Borrowing also fits how the data is used. The present code frees the module as soon as ReloadRenderScript returns, and it frees the description as soon as ApplyParts returns. Neither the script nor the instance can therefore depend on the message afterwards, and no copy of a ready message is needed.

I put the two decisions into two small static helpers. GetMessage answers the ready message if there is one and otherwise decodes the bytes with the same RESULT_FORMAT_ERROR as now. FreeOwnMessage frees a message only if it is not the ready one. The pointer comparison is enough, because a decoded message exists only when the ready pointer is null. FreeOwnMessage is a template so that qvQDF::FreeMessage still receives the concrete message type, as it does at the present calls.

The alternative is to branch inside each recreate and leave the loading helpers untouched. That would duplicate the required-module loading for scripts and the script and material acquisition for prototypes, and those steps must be identical for both sources. They also carry the promise that a failed recreate leaves the old parts in place. I prefer to pass the ready message into LoadRenderScriptModule and AcquireParts as a last parameter that defaults to null. ResourceCreateParams has no ready message, so the create functions can keep their calls as they stand.

The reported size of a script needs its own decision. RenderScriptSize receives the module and m_BufferSize, and it stands for what the script costs beyond its source text. Suppose a file of 1500 bytes whose script text has 1200 bytes: the recreate reports 300. A ready message comes without a buffer, so the size passed would be 0 and the result would also be 0. The factory reads a size of 0 as "none reported" and falls back to the size on disc when it iterates resources. That would turn a sensible 300 into the size of the whole old file, so I set the size only when there is no ready message and let the last reported value stand.

Take that same script and call SetResource with a module whose source has 1200 bytes. Under the present lines, LoadResourceMessage is called with a null buffer and a size of 0, and the module is never looked at. Under the new lines, GetMessage returns the module, its required modules are loaded, ReloadRenderScript takes its source, the module is left unfreed, and the size stays at 300.

For a prototype, take a description that names one script and two materials, the second of which does not load. With the new lines, AcquireParts gets the script and the first material, fails on the second, logs it, releases what it acquired and returns the factory's result. The instance has not been touched, and the description is still intact for the caller. If both materials load, ApplyParts runs as it does for a file, and the old parts are released only after that.

There are limits that I accept. The message arrives as a void pointer, so a message of the wrong type cannot be recognised here, and handing over the right one remains the caller's duty. If a recreate ever carried both a buffer and a message, the message would win. When neither is present, the code goes to the decoder exactly as it does today. The comments that say who frees the message need to follow the new rule, and the summary at the top should mention the second source.

A test should replace a loaded render script through SetResource, check that the new functions run and that the reported size has not moved, and then free the message itself under a memory checker. A second test should do the same for a prototype with a different script and different materials. The failure cases deserve one test each: a script whose source does not compile, a missing required module and a missing material. Each should return the error, keep the old behaviour running and leave the message valid. The existing reloads from bytes should pass unchanged.

@@ -5,6 +5,10 @@
 // A render prototype holds one reference on its script and on each of its materials. A recreate
 // gets everything the new file names before it touches the instance: a file whose script or
 // materials do not load leaves the instance running the old script with the old materials.
+//
+// A recreate of either type uses the ready message when the replacement brings one
+// (qvResource::SetResource) and decodes the file's bytes otherwise. A ready message is only read
+// here: it stays the property of whoever passed it, also when the recreate fails.
 
 #include <qvsdk/qvlib/array.h>
 #include <qvsdk/qvlib/log.h>
@@ -20,20 +24,44 @@
 {
     // "render_scriptc" -------------------------------------------------------------------------------
 
-    // The module's message with its required modules loaded into the render context's Lua state.
+    // The ready message of a replacement, or, when that is null, the message decoded from the
+    // bytes. Let go of it with FreeOwnMessage.
+    static qvResource::Result GetMessage(const char* path, const void* buffer, uint32_t buffer_size,
+                                         void* ready_message, const qvQDF::Descriptor* descriptor,
+                                         void** out_message)
+    {
+        if (ready_message != 0)
+        {
+            *out_message = ready_message;
+            return qvResource::RESULT_OK;
+        }
+        return LoadResourceMessage(path, buffer, buffer_size, descriptor, qvResource::RESULT_FORMAT_ERROR,
+                                   out_message);
+    }
+
+    // Frees a message that was decoded here; the ready one is left alone.
+    template <typename MESSAGE>
+    static void FreeOwnMessage(MESSAGE* message, const void* ready_message)
+    {
+        if (message != ready_message)
+            qvQDF::FreeMessage(message);
+    }
+
+    // The module's message (the ready one when given) with its required modules loaded into the
+    // render context's Lua state.
     static qvResource::Result LoadRenderScriptModule(qvResource::HFactory factory, qvRender::HRenderContext render_context,
                                                      const char* path, const void* buffer, uint32_t buffer_size,
-                                                     qvLuaQDF::LuaModule** out_module)
-    {
-        qvResource::Result result = LoadResourceMessage(path, buffer, buffer_size, qvLuaQDF::LuaModule::m_QDFDescriptor,
-                                                        qvResource::RESULT_FORMAT_ERROR, (void**)out_module);
+                                                     qvLuaQDF::LuaModule** out_module, void* ready_message = 0)
+    {
+        qvResource::Result result = GetMessage(path, buffer, buffer_size, ready_message,
+                                               qvLuaQDF::LuaModule::m_QDFDescriptor, (void**)out_module);
         if (result != qvResource::RESULT_OK)
             return result;
         result = qvGameObject::LoadSubModules(factory, qvRender::GetScriptContext(render_context), *out_module);
         if (result != qvResource::RESULT_OK)
         {
             qvLogError("The modules the render script %s requires could not be loaded.", path);
-            qvQDF::FreeMessage(*out_module);
+            FreeOwnMessage(*out_module, ready_message);
             *out_module = 0;
             return result;
         }
@@ -77,17 +105,20 @@
         qvRender::HRenderContext render_context = (qvRender::HRenderContext)params->m_Context;
         qvLuaQDF::LuaModule* module = 0;
         qvResource::Result result = LoadRenderScriptModule(params->m_Factory, render_context, GetRecreatePath(params),
-                                                           params->m_Buffer, params->m_BufferSize, &module);
+                                                           params->m_Buffer, params->m_BufferSize, &module,
+                                                           params->m_Message);
         if (result != qvResource::RESULT_OK)
             return result;
         bool reloaded = qvRender::ReloadRenderScript(render_context,
                                                      (qvRender::HRenderScript)params->m_Resource->GetResource(),
                                                      &module->m_Source);
         uint32_t size = RenderScriptSize(module, params->m_BufferSize);
-        qvQDF::FreeMessage(module);
+        FreeOwnMessage(module, params->m_Message);
         if (!reloaded)
             return qvResource::RESULT_FORMAT_ERROR;
-        params->m_Resource->SetResourceSize(size);
+        // A ready message has no file to measure: the last reported size stays.
+        if (params->m_Message == 0)
+            params->m_Resource->SetResourceSize(size);
         return qvResource::RESULT_OK;
     }
 
@@ -105,23 +136,23 @@
         parts->m_Script = 0;
     }
 
-    // Everything the file names, or nothing (with the factory's result). The message is the
-    // caller's to free.
+    // Everything the file (or the ready message, when given) names, or nothing (with the
+    // factory's result). A decoded message is the caller's to free; *out_desc is the ready one
+    // when that was given.
     static qvResource::Result AcquireParts(qvResource::HFactory factory, const char* path, const void* buffer,
                                            uint32_t buffer_size, RenderResource* parts,
-                                           qvRenderQDF::RenderPrototypeDesc** out_desc)
+                                           qvRenderQDF::RenderPrototypeDesc** out_desc, void* ready_message = 0)
     {
         qvRenderQDF::RenderPrototypeDesc* desc = 0;
-        qvResource::Result result =
-            LoadResourceMessage(path, buffer, buffer_size, qvRenderQDF::RenderPrototypeDesc::m_QDFDescriptor,
-                                qvResource::RESULT_FORMAT_ERROR, (void**)&desc);
+        qvResource::Result result = GetMessage(path, buffer, buffer_size, ready_message,
+                                               qvRenderQDF::RenderPrototypeDesc::m_QDFDescriptor, (void**)&desc);
         if (result != qvResource::RESULT_OK)
             return result;
         void* script = 0;
         result = qvResource::GetOfType(factory, desc->m_Script, "render_scriptc", path, "script", &script);
         if (result != qvResource::RESULT_OK)
         {
-            qvQDF::FreeMessage(desc);
+            FreeOwnMessage(desc, ready_message);
             return result;
         }
         parts->m_Script = (qvRender::HRenderScript)script;
@@ -137,7 +168,7 @@
                 qvLogError("The render prototype %s could not load its material '%s' (%s).", path,
                            desc->m_Materials.m_Data[i].m_Name, desc->m_Materials.m_Data[i].m_Material);
                 ReleaseParts(factory, parts);
-                qvQDF::FreeMessage(desc);
+                FreeOwnMessage(desc, ready_message);
                 return result;
             }
             parts->m_Materials.Push((qvRender::HMaterial)material);
@@ -200,11 +231,11 @@
         RenderResource parts;
         qvRenderQDF::RenderPrototypeDesc* desc = 0;
         qvResource::Result result = AcquireParts(params->m_Factory, GetRecreatePath(params), params->m_Buffer,
-                                                 params->m_BufferSize, &parts, &desc);
+                                                 params->m_BufferSize, &parts, &desc, params->m_Message);
         if (result != qvResource::RESULT_OK)
             return result;
         ApplyParts(resource->m_Instance, &parts, desc);
-        qvQDF::FreeMessage(desc);
+        FreeOwnMessage(desc, params->m_Message);
         // The old parts go only now: the new ones may be the same resources.
         ReleaseParts(params->m_Factory, resource);
         resource->m_Script = parts.m_Script;
